The bound WHERE form can tell a scan which cells of a row a test reads, and its contract says a cell it does not read may hold anything. The BoundWhere tests only compare match results, so a wrong answer there would go unnoticed, and a scan trusting it could match on garbage.

Please cover that answer: which positions are read for ordinary conditions, a repeated column name, long AND/OR chains and a missing condition. Also check that changing the unread cells leaves results and errors as they are, in the existing agreement tests too. Existing checks must stay.

BoundWhere offers two things to a caller: matches(), which tests one row given as an array of texts, and reads(), which says whether a test looks at cell i. The header attaches a strong promise to the second: a cell that is not read may hold anything. A scan can use that promise to skip fetching or decoding a column, which is probably why the function exists.

The BoundWhere tests exercise only matches(). The agreement test builds a full row of cells, runs bound.matches(cells.data()) and compares the outcome with evaluateWhere over a Row holding the same texts. The check on hand-built trees does the same, and the long-chain test compares the outcome with a fixed string. In each of these checks the cells hold their true texts, so reads() could answer false for a cell that the test does use, and these checks would still pass.

There are two ways for reads() to be wrong, and they need different checks. If it answers false for a cell that matters, a scan may leave stale or arbitrary text there and get a wrong result or a spurious error. If it answers true for a cell that does not matter, results stay right, but the scan does work it could have skipped. The first fault shows when the unread cells are overwritten. The second shows only when the exact positions are compared.

For the first fault I want a property check rather than another table. After the normal match, I copy the cells, replace each one for which reads() is false, match again and require the same outcome string. This fits the agreement test well, because the expected string is already computed there from the evaluator. It also needs no opinion about which cells a failing condition reads: if reads() says false, the text must not matter, and if it says true, the text stays as it was.

The replacement text has to be able to do harm, otherwise the check proves little. A lone minus looks numeric but holds no number, so comparing it with an integer raises the "stoll" error. The text "10" converts cleanly and so pushes the other way. Using both also covers a cell that already holds one of them, because the other filler then still changes it. I put this loop into one helper, expectUnreadIgnored, since three tests need it, and it reports which filler was in place when it fails.

For the second fault I need the positions themselves. A small helper, readPositions, joins the indices for which reads() is true into a string such as "0 2", or gives "none". That matches the habit in this file of turning a result into one string and comparing it with an expected one, and a failure then shows the whole set of positions at once instead of a single boolean.

The new table, ReadsOnlyTheCellsItsConditionNames, binds each condition to the names id, age, name, age and x. Take "age > 9": the name age stands at positions 1 and 3, and the header says a repeated name stands for its last cell, so the expected string is "3". Under the present tests that set of positions is not compared with anything. With the table in place, an answer of "1" or "1 3" fails and names the condition.

A second example shows the harm directly. I bind "age = 10" to the same names and give the cells "-", "-", "-", "10", "-". Only position 3 should count, so the match is true even though every other cell would fail to convert. Swapping the texts, so that position 3 holds "-" and the others hold "10", must throw std::invalid_argument. The pair shows that position 3 decides the result and that the first age cell does not.

The logical operators deserve their own rows in the table. The header states that both operands of AND and OR are always evaluated, so "true or id = 3" still reads position 0, and so does "false and id = 3". It would be easy to assume that a decided side makes the other one irrelevant, but an error on the other side must still surface, so its cell must be reported as read. I also include a text literal that spells a column name, because name = 'id' must read position 2 alone.

I stay away from exact positions where the contract leaves room. For a bare column used as a condition, or a column compared with a bool, the test fails whatever the cell holds, so either answer from reads() would be defensible. Pinning one would freeze an implementation detail. Where such conditions occur in the agreement test, the overwrite check covers them without taking a side.

An unknown column has no cell, and binding does not fail on it: the error comes only when a row is tested. So "id = 3 or missing = 1" reads position 0, since the left side is evaluated first. A null clause and a clause without a condition match every row, and both should report "none". These two are the case where a scan can gain the most from the answer, so they belong in the same test.

The long chains are worth covering because binding them is a separate path by size, and the collection of positions has to survive the same depth. There the names are a and t. The chain that starts with "a = 2" and repeats comparisons on a reads position 0 only, so the cell of t can be overwritten freely. The chain that starts with "t = 1" reads both: the conversion fails for this row's "text", but the bound form cannot know that before it sees a row. I pass the expected positions into run next to the condition, and the five result strings stay exactly as they are.

An alternative is to test only through a scan over table files and watch which columns are decoded. That would tie the check to storage code and blur the cause of a failure. Here the function can be asked directly, with plain views as cells, so this is both smaller and sharper.

The opening comment of the file says how BoundWhere is judged, and that sentence becomes incomplete once reads() is judged as well, so I extend it, along with the comments above the agreement test and the chain test. No production code or header changes. The existing comparisons remain, and the additional ones follow from the documented contract of reads(), so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * that binds a condition to column names once and then matches cells given by position, and
  * CommandRunner::valueToStorageString. Conditions come from the real lexer and parser. test and
  * outcome turn a result or a thrown error into one string, so each test is a table of expected
- * strings. BoundWhere is judged by agreeing with the evaluator on the same data, errors included.
+ * strings. BoundWhere is judged by agreeing with the evaluator on the same data, errors included,
+ * and its reads() by the positions it names and by overwriting the cells it says are not read.
  */
 #include "storage/where_eval.h"
 
@@ -258,8 +259,35 @@
     }
 }
 
+// The positions below count that a test reads, as in "0 2", or "none".
+std::string readPositions(const AstParser::BoundWhere& bound, std::size_t count) {
+    std::string positions;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!bound.reads(i)) continue;
+        if (!positions.empty()) positions += ' ';
+        positions += std::to_string(i);
+    }
+    return positions.empty() ? "none" : positions;
+}
+
+// A cell that is not read may hold anything: with such cells overwritten, the outcome must still
+// be expected. Against a number the lone minus raises a conversion error, while "10" converts, so
+// a cell that is read after all has two chances to show.
+void expectUnreadIgnored(AstParser::BoundWhere& bound, const std::vector<std::string_view>& cells,
+                         const std::string& expected, const std::string& what) {
+    for (const std::string_view filler : {std::string_view("-"), std::string_view("10")}) {
+        std::vector<std::string_view> filled = cells;
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            if (!bound.reads(i)) filled[i] = filler;
+        }
+        EXPECT_EQ(outcome([&] { return bound.matches(filled.data()); }), expected)
+            << what << ", unread cells holding " << filler;
+    }
+}
+
 // The bound form against the evaluator over the same cells: every condition on every row
-// must give the same result or the same error, raised first in the same place.
+// must give the same result or the same error, raised first in the same place. Both must stay
+// the same when the cells the bound form does not read hold other texts.
 TEST(BoundWhere, AgreesWithTheEvaluator) {
     // Rows hold edge texts in the order of names: LLONG_MAX and one past it, LLONG_MIN, a lone or
     // doubled minus, a trailing minus, "-0" and empty cells. Each condition therefore meets
@@ -292,9 +320,10 @@
             // The views point into texts and stay valid for this iteration; matches gets the array
             // of cells in the order of names.
             const std::vector<std::string_view> cells(texts.begin(), texts.end());
-            EXPECT_EQ(outcome([&] { return bound.matches(cells.data()); }),
-                      outcome([&] { return AstParser::evaluateWhere(&where, row); }))
-                << condition << " on the row of id " << texts[0];
+            const std::string expected = outcome([&] { return AstParser::evaluateWhere(&where, row); });
+            const std::string what = condition + " on the row of id " + texts[0];
+            EXPECT_EQ(outcome([&] { return bound.matches(cells.data()); }), expected) << what;
+            expectUnreadIgnored(bound, cells, expected, what);
         }
     }
 }
@@ -310,8 +339,10 @@
     // Both outcome strings are compared, error kind included, for the same clause and data.
     auto same = [&](const WhereClause* where) {
         AstParser::BoundWhere bound(where, names);
-        EXPECT_EQ(outcome([&] { return bound.matches(cells.data()); }),
-                  outcome([&] { return AstParser::evaluateWhere(where, row); }));
+        const std::string expected = outcome([&] { return AstParser::evaluateWhere(where, row); });
+        EXPECT_EQ(outcome([&] { return bound.matches(cells.data()); }), expected);
+        // The evaluator's outcome also holds when the cells that are not read are overwritten.
+        expectUnreadIgnored(bound, cells, expected, "hand-built clause");
     };
     same(nullptr);
     WhereClause empty;
@@ -347,7 +378,8 @@
 }
 
 // These are the evaluator's chains, bound and then matched: 300002 comparisons each, with the same
-// results, and errors prefixed by their kind.
+// results, and errors prefixed by their kind. Each run also names the positions the chain reads: "a"
+// is cell 0 and "t" is cell 1, which only the chain that starts with "t = 1" needs.
 TEST(BoundWhere, LongChainsBindAndRunWithoutDeepRecursion) {
     const std::vector<std::string> names = {"a", "t"};
     const std::vector<std::string_view> cells = {"1", "text"};
@@ -356,16 +388,68 @@
         for (int i = 0; i < 300000; ++i) text += (i % 2 ? " and a = 1" : " or a = 2");
         return text + " or " + last;
     };
-    auto run = [&](const std::string& condition) {
+    auto run = [&](const std::string& condition, const std::string& positions) {
         WhereClause where(parse(condition));
         AstParser::BoundWhere bound(&where, names);
-        return outcome([&] { return bound.matches(cells.data()); });
-    };
-    EXPECT_EQ(run(chain("a = 2", "a = 2")), "false");
-    EXPECT_EQ(run(chain("a = 2", "a = 1")), "true");
-    EXPECT_EQ(run(chain("a = 1", "missing = 1")), "runtime_error: Unknown column: missing");
-    EXPECT_EQ(run(chain("t = 1", "missing = 1")), "runtime_error: Invalid numeric comparison");
-    EXPECT_EQ(run("a = 2 or (" + chain("a = 2", "a = 1") + ") and a = 1"), "true");
+        EXPECT_EQ(readPositions(bound, names.size()), positions);
+        const std::string result = outcome([&] { return bound.matches(cells.data()); });
+        // The condition is far too long for a failure message, so the text only says what it is.
+        expectUnreadIgnored(bound, cells, result, "long chain");
+        return result;
+    };
+    EXPECT_EQ(run(chain("a = 2", "a = 2"), "0"), "false");
+    EXPECT_EQ(run(chain("a = 2", "a = 1"), "0"), "true");
+    EXPECT_EQ(run(chain("a = 1", "missing = 1"), "0"), "runtime_error: Unknown column: missing");
+    EXPECT_EQ(run(chain("t = 1", "missing = 1"), "0 1"), "runtime_error: Invalid numeric comparison");
+    EXPECT_EQ(run("a = 2 or (" + chain("a = 2", "a = 1") + ") and a = 1", "0"), "true");
+}
+
+// The exact positions, so that a cell reported as read without need fails too. "age" is given at
+// positions 1 and 3 and stands for the last of them.
+TEST(BoundWhere, ReadsOnlyTheCellsItsConditionNames) {
+    const std::vector<std::string> names = {"id", "age", "name", "age", "x"};
+    struct Case {
+        const char* why;
+        std::string condition;
+        std::string positions;
+    };
+    const std::vector<Case> cases = {
+        {"a literal reads no cell", "true", "none"},
+        {"two literals read no cell", "true = false", "none"},
+        {"column on the left", "id = 3", "0"},
+        {"column on the right", "5 < id", "0"},
+        {"text literal on the left", "'bob' = name", "2"},
+        {"a text that spells a column name is no column", "name = 'id'", "2"},
+        {"column against column", "name < x", "2 4"},
+        {"a repeated name stands for its last cell", "age > 9", "3"},
+        {"parenthesised operands", "((age)) = (10)", "3"},
+        {"one column in two comparisons", "id > 1 and id < 9", "0"},
+        {"both sides of AND", "id = 3 and name = 'bob'", "0 2"},
+        {"no short cut: a decided OR reads its right side", "true or id = 3", "0"},
+        {"no short cut: a decided AND reads its right side", "false and id = 3", "0"},
+        {"nested parentheses", "id = 3 or (name = 'bob' and (x > 1 or age < 5))", "0 2 3 4"},
+        {"an unknown column has no cell", "id = 3 or missing = 1", "0"},
+    };
+    for (const Case& c : cases) {
+        WhereClause where(parse(c.condition));
+        const AstParser::BoundWhere bound(&where, names);
+        EXPECT_EQ(readPositions(bound, names.size()), c.positions) << c.why << ": " << c.condition;
+    }
+
+    // Without a condition every row matches, whatever its cells hold.
+    const AstParser::BoundWhere noClause(nullptr, names);
+    EXPECT_EQ(readPositions(noClause, names.size()), "none");
+    WhereClause empty;
+    const AstParser::BoundWhere noCondition(&empty, names);
+    EXPECT_EQ(readPositions(noCondition, names.size()), "none");
+
+    // Cell 3 alone decides: a lone minus does no harm in the other cells and fails the test there.
+    WhereClause where(parse("age = 10"));
+    AstParser::BoundWhere bound(&where, names);
+    const std::vector<std::string_view> onlyReadCellFits = {"-", "-", "-", "10", "-"};
+    EXPECT_TRUE(bound.matches(onlyReadCellFits.data()));
+    const std::vector<std::string_view> onlyReadCellFails = {"10", "10", "10", "-", "10"};
+    EXPECT_THROW(bound.matches(onlyReadCellFails.data()), std::invalid_argument);
 }
 
 TEST(StorageString, EachKind) {
